A tile can be given another attachment while a download for the previous one is still running. Today that older download keeps moving the new attachment's progress bar, and when it ends it clears the bar and can leave its own failure there. Progress and failure should belong to the file the download was started for, while a finished file that the tile now needs is still picked up. A new thumbnail key alone should not interrupt the progress of the full file. "Open" in a photo or video menu should open only the file the menu was opened on.

The trouble is in `downloadNow()`. It sets `state_.progress` to 0.0, starts the transfer and waits. When it resumes, the only question it asks is whether the model still exists, through `self`. It never asks whether the model still describes the attachment that the transfer was started for. `setInputs()` can replace the inputs during the wait, and the thread does call it again on a tile that already exists, so this is an ordinary situation.

The progress handler has the same gap. It ignores a report when `self` is gone, when `total` is zero or less, or when `state_.progress` is empty. The last test is meant to stop late reports, but it only works while no bar is present. Once a second download has set a bar for the new attachment, a report of the first one passes all three tests.

Take a tile on file A with a manual download running. The tile then moves to file B, whose own download sets the progress to 0.0. A now reports 768 of 1024 bytes. With the present lines, B's bar jumps to 0.75. With the new lines, the handler compares the file it was started for with the file in the inputs, finds a difference and returns, so the bar stays at 0.0.

The end of A's download does more harm. Suppose it throws something other than the two named exceptions. The present code records `AttachmentFailureKind::failed`, clears the progress and writes the failure into the state, all of which now describes B. The tile shows a failed download while B is still arriving. Because the progress probably also serves as the mark of a running download, a tap could then start a second transfer of B. With the new lines, that failure leaves both fields alone.

To compare files I need an identity for the full file, and two values make it up: the storage key and the owner. I put them in a small value, `FullFile`, with a defaulted comparison. `setInputs()` already compares these values by hand, together with the thumbnail key, so it can use the same definition. That way "same file" cannot come to mean two different things in the two places.

The thumbnail key must stay out of that identity. If it were included, a download would count as outdated as soon as a new thumbnail key arrived, even though it is fetching exactly the full file the tile wants. For the same reason `setInputs()` should stop clearing the progress when only the thumbnail key differs. Today it clears it, which hides a transfer that is still running. The failure is still reset in that case, as now, and the running download clears the progress itself when it ends.

The successful end needs more care than the failing one. The present code looks the file up under the current key and does not use the path that the download returns, and I want to keep that. The obvious shortcut is to return as soon as the inputs differ, but that would lose something. The files of a channel share one folder, so an owner whose message id alone has changed can still find the file that the older download has just stored.

So after a successful download I always do the lookup and then decide. If the tile has moved on and the lookup finds nothing, I return and touch nothing, because a bar that is present then belongs to another transfer. If the lookup finds a file, the tile has what it needs: the progress is cleared, the file is set and `askPlays()` runs as before. If the tile has not moved on, the result is stored whether or not the lookup succeeds, which is today's behaviour.

The toast about low storage is a separate matter. It tells the user that the disk is nearly full, in answer to a download the user asked for, and this stays true when the tile has another attachment by then. I therefore keep it for every paused manual download as long as the model exists, and only the writes to the state depend on the comparison. An automatic download that pauses stays silent, as it does now.

These decisions are hard to read when they are mixed with three `catch` blocks and three local flags. I move the waiting and the exception handling into a coroutine outside the class, `runDownload()`, which returns a `DownloadEnd` value. That function knows nothing of the tile's state, so it is safe when the model goes during the wait. `downloadNow()` is then left with one job, which is to apply the result. The rule about automatic attempts moves unchanged: they drop a plain `failed` and keep other kinds.

A counter on the model, raised at each change of file, would identify a transfer even more exactly. It would need a new member and so a change to the class declaration, which I prefer to avoid here. The price is one rare case: a tile that goes from A to B and back to A while the first transfer of A is still running accepts the reports of that first transfer. They concern the right file, and a successful end gives the right result, so I accept this.

The menu has a related weakness. For a photo or a video, "Save as" captures the path when the menu is built, while "Open" goes through the model and reveals whatever file the model holds when the entry is chosen. If the attachment changes while the menu is open, the two entries act on different files. I let `open` capture the path too and reveal only if `state_.file` still equals it. Comparing paths is better here than comparing keys and owners, because an owner change that leads to the same stored file should not disable the entry.

Two technical details matter. `FullFile` is taken after the `touch()` that precedes the transfer, so it describes the same inputs that are passed to the download, even if a connected handler changes them inside the signal. The handler is also a named `std::function` that is moved into the call, because the codebase avoids capturing lambda temporaries inside `co_await` expressions.

Tests should hold a download of A open, move the tile to B, and check that a report for A leaves B's progress alone and that a failure of A leaves both progress and failure alone. Another should finish the older download after an owner change for which the lookup succeeds, and expect the file to appear. A third should change only the thumbnail key at a progress of 0.25 and expect 0.25 afterwards. The last should open the menu, change the attachment, choose "Open" and expect no viewer signal.

@@ -4,8 +4,9 @@
  * looks up stored files and launches the thumbnail fetch and the automatic download; later ones
  * either refresh the face or start over. The work runs in detached coroutines on shared members,
  * so after a suspension the code must check that the model still exists, and often that the inputs
- * still match, before it writes. Taps lead to a retry, a manual download or reveal(), which picks
- * the viewer or the sheet.
+ * still match, before it writes: a download's progress and failure belong to the file it was
+ * started for. Taps lead to a retry, a manual download or reveal(), which picks the viewer or the
+ * sheet.
  */
 #include "shared/threads/attachment_tile_model.h"
 
@@ -36,6 +37,44 @@
 // The table of `locale`, English before a language is known.
 l10n::AppLocalizations textsFor(const QString& locale) {
   return l10n::AppLocalizations::lookup(l10n::isSupported(locale) ? locale : QStringLiteral("en"));
+}
+
+// The full file that a tile's inputs name. A download keeps the one it began with and compares it
+// later, because setInputs() may have given the tile another one during the wait.
+struct FullFile {
+  std::string key;
+  media::MediaOwner owner;
+  bool operator==(const FullFile&) const = default;
+};
+
+FullFile fullFileOf(const TileInputs& in) {
+  return {in.attachment.storagekey(), in.owner};
+}
+
+// How a download ended; neither flag and no failure after an automatic attempt that failed silently.
+struct DownloadEnd {
+  bool stored = false;
+  bool paused = false;
+  std::optional<AttachmentFailureKind> failure;
+};
+
+// Knows nothing of the tile, which may be gone or show another file by the time the answer is there.
+QCoro::Task<DownloadEnd> runDownload(TileMedia& files, Attachment attachment, media::MediaOwner owner, bool manual,
+                                     std::function<void(qint64, qint64)> progress) {
+  DownloadEnd end;
+  try {
+    co_await files.download(std::move(attachment), std::move(owner), std::move(progress));
+    end.stored = true;
+  } catch (const media::DownloadPausedException&) {
+    end.paused = true;
+  } catch (const media::AttachmentTransferFailure& failure) {
+    // An automatic attempt drops a plain `failed`, so the tile returns to its download mark, but
+    // other kinds are kept whoever started it, because they change what the tile offers.
+    if (failure.kind() != AttachmentFailureKind::failed || manual) end.failure = failure.kind();
+  } catch (...) {
+    if (manual) end.failure = AttachmentFailureKind::failed;
+  }
+  co_return end;
 }
 
 design::RowAction rowAction(QString label, QString icon, QString key, std::function<void()> onSelected,
@@ -104,9 +143,9 @@
   // Has to be worked out before the move below overwrites the old inputs. When only `uploadsAhead`
   // drops from 3 to 2, the files are the same, and a running download's progress or a recorded
   // failure stays as it is.
-  const bool sameFiles = inputs.attachment.storagekey() == inputs_.attachment.storagekey() &&
-                         inputs.attachment.thumbstoragekey() == inputs_.attachment.thumbstoragekey() &&
-                         inputs.owner == inputs_.owner;
+  const bool sameFullFile = fullFileOf(inputs) == fullFileOf(inputs_);
+  const bool sameFiles =
+      sameFullFile && inputs.attachment.thumbstoragekey() == inputs_.attachment.thumbstoragekey();
   inputs_ = std::move(inputs);
   if (sameFiles) {
     touch();
@@ -116,7 +155,9 @@
   // A thumbnail is looked up only without a full file; letGo() looks it up later if that file
   // disappears.
   state_.thumb = state_.file ? std::nullopt : lookup(inputs_.attachment.thumbstoragekey());
-  state_.progress.reset();
+  // A new thumbnail key alone leaves a running download of the full file as it is; the download
+  // clears the progress itself when it ends.
+  if (!sameFullFile) state_.progress.reset();
   state_.failure.reset();
   state_.unplayable = false;
   touch();
@@ -184,45 +225,41 @@
   state_.progress = 0.0;
   state_.failure.reset();
   touch();
-  auto progress = [self](qint64 received, qint64 total) {
+  const FullFile asked = fullFileOf(inputs_);
+  std::function<void(qint64, qint64)> progress = [self, asked](qint64 received, qint64 total) {
     // A total of zero or less gives no usable fraction, and a late report after the progress was
     // cleared must not bring the bar back. 256 of 1024 bytes gives 0.25.
     if (!self || total <= 0 || !self->state_.progress) return;
+    // The bar may belong to the download of another file by now.
+    if (!(fullFileOf(self->inputs_) == asked)) return;
     self->state_.progress = double(received) / double(total);
     self->touch();
   };
-  // The handlers write only to these locals, since the model may be gone by then; members are
-  // touched after the `self` check below.
-  std::optional<AttachmentFailureKind> failed;
-  bool paused = false;
-  bool done = false;
-  try {
-    co_await services_.media.download(inputs_.attachment, inputs_.owner, std::move(progress));
-    done = true;
-  } catch (const media::DownloadPausedException&) {
-    paused = true;
-  } catch (const media::AttachmentTransferFailure& failure) {
-    // An automatic attempt drops a plain `failed`, so the tile returns to its download mark, but
-    // other kinds are kept whoever started it, because they change what the tile offers.
-    if (failure.kind() != AttachmentFailureKind::failed || manual) failed = failure.kind();
-  } catch (...) {
-    if (manual) failed = AttachmentFailureKind::failed;
-  }
+  const DownloadEnd end =
+      co_await runDownload(services_.media, inputs_.attachment, inputs_.owner, manual, std::move(progress));
   if (!self) co_return;
-  state_.progress.reset();
-  if (done) {
+  const bool current = fullFileOf(inputs_) == asked;
+  if (end.stored) {
     // Looked up under the current key instead of using the path the download returns, so inputs
     // that changed meanwhile get their own file or none.
-    state_.file = lookup(inputs_.attachment.storagekey());
+    const std::optional<QString> file = lookup(inputs_.attachment.storagekey());
+    // With none, a tile that has moved on is left alone: its own download may be running.
+    if (!current && !file) co_return;
+    state_.progress.reset();
+    state_.file = file;
     touch();
     co_await askPlays();
     co_return;
   }
-  // Empty after a pause or a silent automatic failure, which shows the plain download mark and not
-  // the retry.
-  state_.failure = failed;
-  touch();
-  if (paused && manual) services_.overlays.showToast(qtTrId("chatStorageLowToast"), true, QString());
+  if (current) {
+    state_.progress.reset();
+    // Empty after a pause or a silent automatic failure, which shows the plain download mark and
+    // not the retry.
+    state_.failure = end.failure;
+    touch();
+  }
+  // Said even if the tile has moved on, since it is about the disk and answers the user's tap.
+  if (end.paused && manual) services_.overlays.showToast(qtTrId("chatStorageLowToast"), true, QString());
 }
 
 // Mirrors the branches of tap(); change the two together, or the tile will offer taps that do
@@ -319,13 +356,13 @@
     if (copy) actions = revealActions(*copy);
   } else {
     QPointer<AttachmentTileModel> self(this);
+    const QString file = *state_.file;
     // Unlike saving, opening goes through the model for its viewer signals, so it does nothing
-    // once the tile is gone.
-    auto open = [self] {
-      if (self) runDetached(QStringLiteral("AttachmentTile.reveal"), self->reveal());
+    // once the tile is gone or no longer holds the file that the menu was opened on.
+    auto open = [self, file] {
+      if (self && self->state_.file == file) runDetached(QStringLiteral("AttachmentTile.reveal"), self->reveal());
     };
     media::MediaPlatform* platform = &services_.platform;
-    const QString file = *state_.file;
     const QString name = QString::fromStdString(inputs_.attachment.filename());
     auto save = [platform, file, name] {
       runDetached(QStringLiteral("AttachmentTile.save"), platform->saveAs(file, name));
